The main window can hardly be worked from the keyboard. None of the ten notebook pages has a key of its own, and neither do the connection bar's buttons, so an engineer without a mouse has to tab through the fields to reach them. Give the pages Ctrl+1 to Ctrl+9 and Ctrl+0, in tab order, and give the bar's buttons F5 (open or close the channel), F6 (exchange), F7 (trend) and F8 (configuration). The tooltips of tabs and buttons should name the key, and F1 should list the keys. A key does exactly what the click does, once per press.

The window offers two groups of controls: the notebook tabs and the four buttons of the connection bar. In the present lines a tab gets its caption through addTab and nothing more, and each button gets a text and a handler on clicked. No key is assigned in any of these places, and no tooltip could tell the engineer about one.

What remains is Qt's default handling. Tab moves the focus from widget to widget, and QTabWidget reacts to Ctrl+Tab when the key event reaches it. Several pages carry an inner notebook, and there Ctrl+Tab is probably taken by the inner one first. So the default handling gives no direct and predictable way to a given page, and none to the bar other than walking the focus there.

For the pages I take Ctrl with a digit, in tab order. The key follows from the index: the digit is (index + 1) % 10. "Архивы" is at index 4, so it gets Ctrl+5. "Сист. настр." is at index 9, so the remainder is 0 and it gets Ctrl+0, which is also where 0 sits on the number row. Today neither combination is bound in these lines, so pressing it selects no page.

A page key calls setCurrentIndex on the notebook. That raises the same currentChanged signal as a click on the tab, so whatever the window does on a page change happens for the key as well, including the building of a page that is selected for the first time. If the page is already current, setCurrentIndex changes nothing and emits nothing, so a repeated Ctrl+5 is harmless.

For the bar I prefer function keys to Ctrl with a letter. The interface is Russian, and the engineer may have either a Russian or a Latin layout active. A function key is the same under both, and it needs no decision about which letter stands for which Russian caption. F5 to F8 follow the order of the buttons, which makes them easy to remember.

The obvious tool for a button would be setShortcut, but it does not suit the connection button. Its text is bound to textvariable_connection and changes between "Соединение" and "Закрыть". QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text defines, and these texts define none. F5 would therefore stop working as soon as the button's text is set again. A separate QShortcut is not touched by the text, and I use it for all four buttons so that they follow one rule.

The shortcut calls click() on the button and does not repeat the button's action. For the connection button this matters, because its handler runs bar_action, which is replaced as the link opens and closes. With click() the key runs whatever the button would run at that moment, including any question asked before the channel closes. A disabled button also stays inert, since click() does nothing on it.

Auto-repeat has to be off. By default a QShortcut fires again for as long as the key is held, and for F5 that would open the channel, close it and open it again. With setAutoRepeat(false) one press is one click. I apply this in the common helper, because repetition is of no use for selecting a page or raising a window either.

The context stays at Qt's default, which is the window that owns the shortcut. The keys therefore work while the main window is active and do not fire from the trend, exchange or configuration windows. Making them application-wide would let Ctrl+3 switch a page hidden behind the window the engineer is looking at. A modal question also keeps them from firing.

There is one trap with the tooltips. When a page is built, build_page takes the placeholder's tab out with removeTab and puts the page in with insertTab. A tooltip belongs to the tab, so it goes with the removed one, and the inserted tab has only the caption passed to it. Without a further step "Архивы (Ctrl+5)" would show until the page is first opened and never again. The hint therefore has to be set again right after insertTab, from the same caption and index.

The connection button's tooltip needs care of its own, because its meaning changes. It starts as "Открыть канал (F5)". When show_link_state(true) runs it becomes "Закрыть канал (F5)", and show_link_state(false) brings the first text back. That function already writes "Канал открыт" or "Канал закрыт" into status_channel, so the hint and the status change together.

Tooltips alone do not serve the person this is meant for, since they appear when the mouse hovers. For that reason F1 opens an information box with the list of keys. I build the list from the tooltips at the moment F1 is pressed and do not write a second table by hand. The list cannot then disagree with the hints, and its F5 line says whether the channel would be opened or closed.

Two points remain to be checked. If a page defines one of these sequences for itself, Qt treats the key as ambiguous and activated is not emitted; I expect no page uses Ctrl with a digit or F5 to F8, but a quick search should confirm it. Also, a key press does not move the focus to the button as a mouse click may. For the connection this should not matter, because bound entries write their value while the engineer types, so an address typed just before F5 is already in place.

A test should send Ctrl+5 to an active window and expect index 4 to be selected and built, then Ctrl+0 and index 9. It should check that the tab's tooltip is still "Архивы (Ctrl+5)" after the page is built, because that is the part most easily broken later. For the bar it should set textvariable_connection to "Закрыть" and back, then replace bar_action with a counter, press F5 and expect exactly one call. That pins the reason for not using setShortcut. The captions and button texts are left as they are, so code that looks them up gets the same strings.

@@ -26,11 +26,15 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,60 @@
 namespace {
 const QString text_connect = QStringLiteral("Соединение");
 const QString text_close = QStringLiteral("Закрыть");
+
+// The window's keys. The connection bar has function keys, in the order of
+// its buttons: they are the same under a Russian and a Latin layout.
+const QKeySequence key_help = QKeySequence(Qt::Key_F1);
+const QKeySequence key_connection = QKeySequence(Qt::Key_F5);
+const QKeySequence key_traffic = QKeySequence(Qt::Key_F6);
+const QKeySequence key_trend = QKeySequence(Qt::Key_F7);
+const QKeySequence key_config = QKeySequence(Qt::Key_F8);
+
+// What the connection button does with the link closed and open.
+const QString hint_open = QStringLiteral("Открыть канал");
+const QString hint_close = QStringLiteral("Закрыть канал");
+
+// The key of the notebook page at `index`, as on the number row: Ctrl+1 for
+// the first page, Ctrl+9 for the ninth, Ctrl+0 for the tenth.
+QKeySequence page_key(int index)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_0) + (index + 1) % 10);
+}
+
+// A tooltip that names the key: "Архивы (Ctrl+5)".
+QString key_hint(const QString &what, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// `key` runs `action` while the window of `owner` is active, once per press:
+// a key held down does not repeat it.
+void on_key(QWidget *owner, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// `key` clicks the button, and the button's tooltip names it. Not the
+// button's own shortcut: Qt drops that whenever the button's text is set.
+void click_on_key(QPushButton *button, const QKeySequence &key, const QString &what)
+{
+    button->setToolTip(key_hint(what, key));
+    on_key(button, key, [button] { button->click(); });
+}
+
+// The window's keys, one to a line, as the tooltips name them now.
+QString keys_text(const QTabWidget *notebook, const QList<QPushButton *> &buttons)
+{
+    QStringList lines{QStringLiteral("Клавиши главного окна:")};
+    for (int i = 0; i < notebook->count(); ++i)
+        lines << notebook->tabToolTip(i);
+    for (const QPushButton *button : buttons)
+        lines << button->toolTip();
+    lines << key_hint(QStringLiteral("Список клавиш"), key_help);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MainWindow::MainWindow()
@@ -82,6 +140,11 @@
     for (const char *caption : {"Периферия", "Токовые выходы", "Дозатор", "Архивы", "Измерения", "Состояние",
                                 "Калибровка", "Параметры", "Сист. настр."})
         notebook->addTab(new QWidget, QString::fromUtf8(caption));
+    // A page's key selects its tab, as a click on the tab does.
+    for (int i = 0; i < notebook->count(); ++i) {
+        notebook->setTabToolTip(i, key_hint(notebook->tabText(i), page_key(i)));
+        on_key(notebook, page_key(i), [this, i] { notebook->setCurrentIndex(i); });
+    }
 
     // Connection bar in row 0, the notebook in row 1.
     cont1 = new QWidget(this);
@@ -90,6 +153,8 @@
     bar->setContentsMargins(0, 0, 0, 0);
     open_close_channel = named(new QPushButton(cont1), QStringLiteral("open_close_channel"));
     bind_button(open_close_channel, textvariable_connection);
+    // The hint follows the link from here on (show_link_state).
+    click_on_key(open_close_channel, key_connection, hint_open);
     status_channel = named(new QLineEdit(cont1), QStringLiteral("status_channel"));
     device_name = named(new QLineEdit(cont1), QStringLiteral("device_name"));
     status_channel->setFixedWidth(160);
@@ -100,6 +165,7 @@
     bar->addStretch();
     auto *traffic = named(new QPushButton(QStringLiteral("Обмен"), cont1), QStringLiteral("traffic"));
     bar->addWidget(traffic);
+    click_on_key(traffic, key_traffic, QStringLiteral("Обмен с прибором"));
     connect(traffic, &QPushButton::clicked, this, [this] { TrafficWindow::show_for(this); });
     // The trend follows the measurements page from when it is built, shown on demand.
     auto *trend = new TrendWindow(nullptr, this);
@@ -111,6 +177,7 @@
         trend->activateWindow();
     });
     bar->addWidget(trend_button);
+    click_on_key(trend_button, key_trend, QStringLiteral("График измерений"));
     // The meter's configuration as a whole: backup, compare, restore, report.
     config_window = new ConfigWindow(
         [this] {
@@ -129,6 +196,10 @@
         w->activateWindow();
     });
     bar->addWidget(config_button);
+    click_on_key(config_button, key_config, QStringLiteral("Конфигурация прибора"));
+    // Tooltips need the mouse: the same hints as a list for the keyboard.
+    const QList<QPushButton *> bar_buttons{open_close_channel, traffic, trend_button, config_button};
+    on_key(this, key_help, [this, bar_buttons] { message::information(this, keys_text(notebook, bar_buttons)); });
     bar_action = [this] { submit_change(); };
     connect(open_close_channel, &QPushButton::clicked, this, [this] { bar_action(); });
 
@@ -267,6 +338,8 @@
         const QSignalBlocker quiet(notebook);
         notebook->removeTab(index);
         notebook->insertTab(index, built, caption);
+        // The tooltip went with the placeholder's tab.
+        notebook->setTabToolTip(index, key_hint(caption, page_key(index)));
         notebook->setCurrentIndex(current);
     }
     delete placeholder;
@@ -395,6 +468,7 @@
         if (Tab6 *status = status_tab.built())
             status->clear_values();
     }
+    open_close_channel->setToolTip(key_hint(open ? hint_close : hint_open, key_connection));
     status_channel->setText(open ? QStringLiteral("Канал открыт") : QStringLiteral("Канал закрыт"));
     device_name->setText(open ? parametres_prog_tab->answer_parsed : QString());
 }
